The save and load tests for disturbance definitions and state definitions check too little of what is loaded. The round trips mainly compare one saved file with a second save. If saving dropped a field, both files would lack it and the test would still pass. The refusal tests check only the length of the disturbance list, or two on/off flags of the state table, although nothing at all may change. Please make these tests check the complete loaded or preserved values, with failures that say which definition or criterion differs. The existing checks must stay.

The disturbance round trip loads a saved file into `back`, saves that again and compares the second file with `bytes`. This proves that loading and saving agree with each other, but not that the loaded definitions equal the ones that went in. Between the load and the second save, the test never looks at `back.Disturbances`.

The gap shows with a field that saving loses. Take a definition whose `Direction` is 1.5 and suppose the writer always stored 0 there. The first file then holds 0, the load gives a `Direction` of 0, and the second file holds 0 as well. The byte comparison passes although 1.5 is gone. Comparing the loaded definition with the one in memory sets 0 against 1.5 and fails. A swap of two different values would already show in the bytes, because the second save would swap them back. It is the lost field that slips through.

I could add a byte check at one more offset for each field. That would scatter offsets through the test, and whoever adds a field would have to remember a new line for each record. Comparing the values in memory is more direct, because it asks the question a round trip is meant to answer. `TDisturbanceDef` has no equality operator and its header should not change for a test, so a helper in the anonymous namespace compares its sixteen fields one by one. Separate `EXPECT_EQ` lines also print the field that differs, which a single boolean comparison would not.

A shared helper has one drawback: a failure points at a line inside the helper and not at the definition concerned. I therefore pass a short description that goes into `SCOPED_TRACE`. For the state table, the helper builds the trace itself from the state and the guild while it walks over `StateCount` and `GuildCount`. States are counted from 1 there and guilds from 0, as the comments in the state definition header describe them.

The round trip alone is not enough, because a lost field only shows when its value differs from what is written in its place. A definition with a zero in some field cannot reveal that this field is always saved as zero. The hand-built records are better material, since the values checked there, such as `Direction` 1.5, `Deviation` 0.25 and `Subevents` 2, are not zero. I load that file into a fresh model, save it, load the result and compare it with the definitions already checked. The fresh model keeps the standard definition out of this comparison, so exactly two definitions are expected back.

The same place has a smaller hole. After the second load, only `X1` of the last definition is checked against 5. Index 3 is not examined, and neither are the other fields of index 4. Since the same file is loaded twice, index 3 must equal index 1 and index 4 must equal index 2. With the helper, that takes two calls. `LastEvent` is a safe part of the comparison, because the list always holds 0 there, whatever the file says.

In the refusal test, the comment says the list stays as it was, but only its size of 1 is checked. A loader that overwrote the standard definition with the first valid record and then threw would leave a size of 1 and pass. I compare the remaining definition with the one that `AddStandardDisturbance` gives in a new, equally empty model. The size check becomes an `ASSERT_EQ`, so that the test does not index an empty vector when it fails. The trace carries `c.message`, which identifies the damaged field.

The state definition tests have the same weakness in a milder form. The round trip checks `consider` and `max` of `Criteria[3][0]` after loading, then relies on the two files being equal. Walking over all twenty criteria closes that, and `min` is covered too. After the short file is refused, the test reads only the `consider` flags of `Criteria[0][0]` and `Criteria[0][1]`. A load that changed the `max` of `Criteria[0][1]` but left its flag on would pass today. Comparing with a freshly reset table makes it fail.

Exact comparison of doubles is right here. The values are stored as 8-byte doubles and should come back bit for bit, so a tolerance would only hide damage. None of the definitions compared should hold a NaN, which would be unequal to itself. Non-finite sizes and probabilities appear only in the files that are refused, and those never reach the list.

The program itself needs no change, and the existing assertions keep their meaning. The new checks should hold with the present loader and writer, because both sides of each comparison either pass through the same way of adding definitions or come from the same reset. What remains to be confirmed by running the tests is that the writer really stores every field, which is probably so.

@@ -30,6 +30,42 @@
     // Padding carries no meaning.
     b.U8(49, 0xEE).U8(68, 0xEE).U8(81, 0xEE).U8(108, 0xEE);
     return b.Str();
+}
+
+// Compares every field of two definitions; `what` names the definition in a failure. Two saved
+// files can be equal and still both lack a field that saving loses, so the values are compared.
+void ExpectSameDefinition(const TDisturbanceDef& actual, const TDisturbanceDef& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.X1, expected.X1);
+    EXPECT_EQ(actual.Y1, expected.Y1);
+    EXPECT_EQ(actual.X2, expected.X2);
+    EXPECT_EQ(actual.Y2, expected.Y2);
+    EXPECT_EQ(actual.XSize, expected.XSize);
+    EXPECT_EQ(actual.XSizeDev, expected.XSizeDev);
+    EXPECT_EQ(actual.YSize, expected.YSize);
+    EXPECT_EQ(actual.YSizeDev, expected.YSizeDev);
+    EXPECT_EQ(actual.Clipping, expected.Clipping);
+    EXPECT_EQ(actual.Probability, expected.Probability);
+    EXPECT_EQ(actual.LastEvent, expected.LastEvent);
+    EXPECT_EQ(actual.Severity, expected.Severity);
+    EXPECT_EQ(actual.Substrate, expected.Substrate);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.Deviation, expected.Deviation);
+    EXPECT_EQ(actual.Subevents, expected.Subevents);
+}
+
+// Compares all criteria of two state tables.
+void ExpectSameStateDefs(const TStateDef& actual, const TStateDef& expected)
+{
+    for (int s = 0; s < StateCount; ++s) {
+        for (int g = 0; g < GuildCount; ++g) {
+            SCOPED_TRACE("state " + std::to_string(s + 1) + ", guild " + std::to_string(g));
+            EXPECT_EQ(actual.Criteria[s][g].consider, expected.Criteria[s][g].consider);
+            EXPECT_EQ(actual.Criteria[s][g].min, expected.Criteria[s][g].min);
+            EXPECT_EQ(actual.Criteria[s][g].max, expected.Criteria[s][g].max);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +99,10 @@
     LoadDisturbances(back, dir.File("d.mdf"));
     SaveDisturbances(back, dir.File("e.mdf"));
     EXPECT_EQ(files_test::ReadAll(dir.File("e.mdf")), bytes);
+    // The loaded definitions are the ones that were saved, field by field.
+    ASSERT_EQ(back.Disturbances.size(), m.Disturbances.size());
+    for (size_t i = 0; i < m.Disturbances.size(); ++i)
+        ExpectSameDefinition(back.Disturbances[i], m.Disturbances[i], "definition " + std::to_string(i + 1));
 }
 
 TEST(DisturbanceFile, HandBuiltRecordsAppendAndIgnoreAPartialTail)
@@ -95,6 +135,19 @@
     EXPECT_EQ(d.Deviation, 0.25);
     EXPECT_EQ(d.Subevents, 2);
     EXPECT_EQ(m.Disturbances[4].X1, 5);
+    // The second load appends the same two definitions as the first.
+    ExpectSameDefinition(m.Disturbances[3], d, "first record, second load");
+    ExpectSameDefinition(m.Disturbances[4], m.Disturbances[2], "second record, second load");
+
+    // Both definitions also survive being saved and loaded again.
+    Model copy;
+    LoadDisturbances(copy, dir.File("d.mdf"));
+    SaveDisturbances(copy, dir.File("e.mdf"));
+    Model back;
+    LoadDisturbances(back, dir.File("e.mdf"));
+    ASSERT_EQ(back.Disturbances.size(), 2u);
+    ExpectSameDefinition(back.Disturbances[0], d, "first record, saved again");
+    ExpectSameDefinition(back.Disturbances[1], m.Disturbances[2], "second record, saved again");
 
     // An empty file adds nothing; a missing one is named and changes nothing.
     files_test::WriteAll(dir.File("empty.mdf"), std::string(50, 'x'));
@@ -139,7 +192,10 @@
         }
         // The first record was valid, yet nothing was appended: a file is taken whole or not at
         // all.
-        EXPECT_EQ(m.Disturbances.size(), 1u); // the list stays as it was
+        ASSERT_EQ(m.Disturbances.size(), 1u); // the list stays as it was
+        Model fresh;
+        AddStandardDisturbance(fresh);
+        ExpectSameDefinition(m.Disturbances[0], fresh.Disturbances[0], c.message);
     }
     // The largest accepted values and a negative probability (never fires) still load.
     Bytes edge(112);
@@ -179,6 +235,7 @@
     LoadStateDefs(back, dir.File("s.mtd"));
     EXPECT_TRUE(back.Criteria[3][0].consider);
     EXPECT_EQ(back.Criteria[3][0].max, 0.5);
+    ExpectSameStateDefs(back, defs);
     SaveStateDefs(back, dir.File("t.mtd"));
     EXPECT_EQ(files_test::ReadAll(dir.File("t.mtd")), bytes);
 }
@@ -195,6 +252,10 @@
     // The reset values are untouched: Criteria[0][0] is off and Criteria[0][1] is on.
     EXPECT_FALSE(defs.Criteria[0][0].consider);
     EXPECT_TRUE(defs.Criteria[0][1].consider);
+    // So are the other criteria and all bounds.
+    TStateDef reset;
+    ResetStateDefs(reset);
+    ExpectSameStateDefs(defs, reset);
     // A longer file: the table is its first 480 bytes.
     files_test::WriteAll(dir.File("long.mtd"), Bytes(480).U8(0, 1).F64(16, 0.75).Append("extra").Str());
     LoadStateDefs(defs, dir.File("long.mtd"));
